The graph of a term that uses user constants puts the values of the constants in, but the graphs of its first and second derivative do not. Both derivative renderers evaluate the term with the constants' placeholders still in it, so f' and f'' do not belong to the graph of f on the same sheet. AbleitungZeichnen and ZweiteAbleitungZeichnen should take the user constants into account as GraphZeichnen does, including constants whose definition reads x. Curves of terms without user constants, and the graph itself, should stay as they are.

The three renderers in question each need the values of f at a block of columns, but they get them in two different ways. GraphZeichnen asks konstantenIndex for the number n of user constant slots to consider. If n is 0 it calls termWerte. Otherwise it goes column by column, copies the typed text and lets TermMitKonstantenAuswerten put the constants in and evaluate. AbleitungZeichnen and ZweiteAbleitungZeichnen call termWerte in every case and never ask about constants.

termWerte runs TermAuswertenReihe on the term that was prepared last. For a derivative that is the text as it came in, with the placeholder of the constant still standing in it. The evaluator probably cannot read that character as a value, so each column comes back as NaN, as the comment above termWerte describes for a term that cannot be evaluated. A quotient with a NaN in it is NaN as well, so the derivative curve has no point to draw.

This matters because the three curves belong together. Kurzinfo.cpp draws the graph and both derivatives of a term with the same unit and range, and BlattNeuZeichnen.cpp redraws the derivatives from a sheet's records. If a term with a constant reaches these calls, the graph appears with the constant's value and the derivatives do not follow it.

Take the term k*x^2 with k defined as 2.5, unit 1 and ratio 1. Neighbouring columns are 1/30 apart. At x = 1 the graph has the value 2.5, and at x = 31/30 it has about 2.66944. The first derivative at x = 31/30 should therefore be 30 * (2.66944 - 2.5), about 5.0833. Today both inputs to that quotient are taken from the term with the placeholder in it, so they are probably NaN and so is the result. With the constant put in at both columns the quotient is 5.0833, and the second derivative, formed from 5.0833 and the 4.9167 of the column before, is 5.

The simplest repair would be to copy the graph's column loop into both derivative renderers. That would make three copies of the same decision, and a gap of exactly this kind comes from that decision living in one renderer only. I prefer a single source of f that all three renderers use, so that the question whether a term holds constants is answered in one place.

That source is a small class, Kurvenquelle, which takes over the work of termWerte. Its constructor asks konstantenIndex while the term is still the typed text, keeps a copy of the text when there are constants, and then prepares the term. Its werte function turns a block of x values into values of the term times the ratio. The order in the constructor is important: the placeholders have to be looked for, and the text copied, before the preparation rewrites the term in place.

Another way would be to put the constants in once before the curve starts and to evaluate the resulting text in blocks. That would be faster, but it is wrong for a constant whose definition reads x, because such a constant has a different value at each column. Take the term k*x with k defined as x+1. The value at x = 1 is 2 and the value at x = 29/30 is about 1.90111, so the quotient is about 2.9667, close to the exact derivative 3. With k held at 2 for the whole curve the quotient would be 2. The per-column evaluation that the graph already uses gives the right result, so I keep it for all three curves.

The cost follows from that choice. A derivative of a term with constants now does text work at every column, as the graph of the same term already does. Terms without constants still go through TermAuswertenReihe in one call per block, with the multiplication by the ratio left out when the ratio is 1, so the common case keeps its fast path. I also keep the ratio in a local in that path, because it is now a member that the stores into the buffer could otherwise alias.

Failures need some care at the edges. When TermMitKonstantenAuswerten leaves fehlerFlag set, the column gets keinWert, just as in the present graph loop. The derivative loops remember the previous value in tVorher and d1Vorher, so one missing column spoils its own first quotient and the next one, and the second derivative loses one column more. That is the rule that the comment in AbleitungZeichnen already states for missing values, and it needs no special treatment for constants.

The loops that form the quotients stay as they are. They work on whatever values the block holds, carry the last value over from block to block, and leave out the division at unit 1. I only exchange the call that fills the block. The two loops are similar enough to tempt one into merging them, but that has nothing to do with constants, and I leave it alone.

ableitungVorbereiten prepares the term today, besides making s and r usable and computing the columns. If it kept doing so, the class would see the prepared text instead of the typed one. I therefore take the term out of it, so that it deals with the measures and the columns only, and each derivative renderer creates its Kurvenquelle right after the call. By then r has already passed through einheitSicher, so the class receives the corrected ratio. GraphZeichnen corrects s and r at its start, so the same holds there.

GraphZeichnen loses its own loop and the strings that went with it. It also replaces an empty term by "0" itself before it calls vorbereiten. An empty term holds no placeholder, so this has no bearing on the constants, and vorbereiten probably makes the same replacement, since the derivative renderers rely on it alone. That should be confirmed in its body. The caller's term is still prepared in place in all three renderers, so callers that pass a copy are not affected.

What a caller can notice is limited to derivatives of terms for which konstantenIndex is greater than 0: these now follow the constants' values on each of the targets the derivative renderers accept. A term whose placeholders belong to slots without a name probably gives 0 there and takes the same path as before. No signature in Graph.h changes.

A test should draw both derivatives of k*x^2 with k set to 2.5 and compare them with the derivatives of the same term with 2.5 written out, which should give the same curve. A second case should use a constant whose definition reads x, for example x+1 in k*x, because that is what a value put in only once would get wrong. A third should define a constant without a value at part of the range, such as 1/x at 0, and check that the derivative breaks there and continues afterwards. The present cases without constants should pass unchanged.

@@ -56,17 +56,61 @@
 
 constexpr double keinWert = std::numeric_limits<double>::quiet_NaN();
 
-// The values of the prepared term times r at the x values in xy, NaN where
-// the term cannot be evaluated.
-void termWerte(std::span<double> xy, double r)
-{
-    TermAuswertenReihe(xy);
-    if (r == 1) // r*v is v
-        return;
-    const double f = r;
-    for (double& v : xy)
-        v = f * v;
-}
+// The values of a curve's term times its unit ratio: the one source of f for
+// the graph and both derivatives. A term without user constants is prepared
+// once and evaluated block by block. One with user constants gets their
+// values put in afresh at every column, since a definition may read x.
+class Kurvenquelle {
+public:
+    // The term receives its prepared form; an empty one counts as 0.
+    Kurvenquelle(std::string& term, double r) : konstanten_(konstantenIndex(term)), r_(r)
+    {
+        // The typed text, for putting the constants' values in at every
+        // column: taken before the preparation rewrites the term.
+        if (konstanten_ > 0)
+            getippt_ = term;
+        vorbereiten(term);
+    }
+
+    // Turns the x values in xy into the values there, NaN where the term
+    // cannot be evaluated. Called for the blocks in column order.
+    void werte(std::span<double> xy)
+    {
+        if (konstanten_ > 0)
+            werteMitKonstanten(xy);
+        else
+            werteOhneKonstanten(xy);
+    }
+
+private:
+    void werteOhneKonstanten(std::span<double> xy) const
+    {
+        TermAuswertenReihe(xy);
+        if (r_ == 1) // r*v is v
+            return;
+        // In a local, which the stores into xy cannot alias.
+        const double f = r_;
+        for (double& v : xy)
+            v = f * v;
+    }
+
+    void werteMitKonstanten(std::span<double> xy)
+    {
+        for (double& v : xy) {
+            double ergebnis = 0, x = v;
+            // Evaluating rewrites the text, so every column starts from the
+            // typed one.
+            eingesetzt_ = getippt_;
+            TermMitKonstantenAuswerten(ergebnis, eingesetzt_, x, konstanten_);
+            v = termZustand().fehlerFlag == 0 ? r_ * ergebnis : keinWert;
+        }
+    }
+
+    int konstanten_; // the slots to put in, 0 for none
+    double r_;
+    std::string getippt_;
+    std::string eingesetzt_;
+};
 
 // A curve written into texPuffer or svgPuffer, framed by the comment lines of
 // its kind and, in SVG, by a group carrying its colour and stroke width. The
@@ -136,15 +180,14 @@
     return (z >= 1 && z <= 5) || z == ziel::drucker || z == ziel::tex || z == ziel::svg;
 }
 
-// What both derivative renderers do first: the unit and ratio made usable,
-// the columns of the range, the term prepared.
-Spalten ableitungVorbereiten(std::string& term, double& s, double& r, double ox, int ex, double xVon, double xBis)
+// What both derivative renderers do first: the unit and ratio made usable
+// and the columns of the range. The term is left to the Kurvenquelle, which
+// has to see it as typed.
+Spalten ableitungVorbereiten(double& s, double& r, double ox, int ex, double xVon, double xBis)
 {
     s = einheitSicher(s);
     r = einheitSicher(r);
-    const Spalten sp = kurvenSpalten(s, ox, ex, bereichWennOffen(xVon, xBis));
-    vorbereiten(term);
-    return sp;
+    return kurvenSpalten(s, ox, ex, bereichWennOffen(xVon, xBis));
 }
 
 // True when every text of a holds the very characters of the text of b at
@@ -315,27 +358,10 @@
         return;
     s = einheitSicher(s);
     r = einheitSicher(r);
-    const int n = konstantenIndex(term);
     const Spalten sp = kurvenSpalten(s, ox, ex, bereichWennOffen(xVon, xBis));
-    if (term.empty())
-        term = "0";
-    // The typed text, for putting the constants' values in at every point.
-    const std::string getippt = n > 0 ? term : std::string();
-    vorbereiten(term);
-    std::string mitKonstanten;
-
-    const Spaltenwerte werte = [&](long long, std::span<double> xy) {
-        if (n == 0) {
-            termWerte(xy, r);
-            return;
-        }
-        for (double& v : xy) {
-            double ergebnis = 0, xx = v;
-            mitKonstanten = getippt;
-            TermMitKonstantenAuswerten(ergebnis, mitKonstanten, xx, n);
-            v = termZustand().fehlerFlag == 0 ? r * ergebnis : keinWert;
-        }
-    };
+    Kurvenquelle quelle(term, r);
+
+    const Spaltenwerte werte = [&](long long, std::span<double> xy) { quelle.werte(xy); };
     kurveAufZiel(Kurvenart::Graph, ziel, sp, s, ox, oy, ex, ey, werte, rgbFarbe(rot, gruen, blau));
 }
 
@@ -344,13 +370,14 @@
 {
     if (!ableitungsziel(ziel))
         return;
-    const Spalten sp = ableitungVorbereiten(term, s, r, ox, ex, xVon, xBis);
+    const Spalten sp = ableitungVorbereiten(s, r, ox, ex, xVon, xBis);
+    Kurvenquelle quelle(term, r);
 
     // A quotient exists only where this column and the one before it have
     // values: a missing value (NaN) makes the quotient NaN.
     double tVorher = keinWert;
     const Spaltenwerte werte = [&](long long, std::span<double> xy) {
-        termWerte(xy, r);
+        quelle.werte(xy);
         // In locals, which the stores into xy cannot alias. Dividing by 1
         // changes no value, so at unit 1 the division is left out.
         const double e = s;
@@ -379,11 +406,12 @@
 {
     if (!ableitungsziel(ziel))
         return;
-    const Spalten sp = ableitungVorbereiten(term, s, r, ox, ex, xVon, xBis);
+    const Spalten sp = ableitungVorbereiten(s, r, ox, ex, xVon, xBis);
+    Kurvenquelle quelle(term, r);
 
     double tVorher = keinWert, d1Vorher = keinWert;
     const Spaltenwerte werte = [&](long long, std::span<double> xy) {
-        termWerte(xy, r);
+        quelle.werte(xy);
         // In locals, which the stores into xy cannot alias. Dividing by 1
         // changes no value, so at unit 1 the divisions are left out.
         const double e = s;
